Handle failures properly in the payments/invoices relink window. When a dragged chart row cannot be moved, the wait cursor can stay on, a half-finished copy is left pending in the destination table, the detail grid can be out of date, and the exception escapes into Qt's event handling with no message. A failed drop should tell the user, restore the cursor, leave the failing row where it was and show the rows that did move. Code calling the move functions directly must still receive the exception. The errors for loading the window and for "Dissasocia Tutto" should also say which operation failed.

The weak point is what happens when Sposta throws. It calls append on the destination, sets every field, then posts, and each of these steps can fail: Field::setValue converts its argument and can throw ds::Error, and post runs the dataset's event handlers, which may refuse the row. The function has no handler of its own, so an exception leaves the destination in insert state with the copy still pending. The source row is safe, because from.remove() runs only after the post. The pending copy is the problem.

That pending copy matters beyond the failed move. DataSet documents checkBrowseMode as posting a modified pending edit, and append probably goes through it before starting a new row. So the next successful move could silently post the abandoned copy, and the same chart row would then sit in both tables of the page. The place to prevent this is Sposta itself, since it opened the insert and knows that it did not finish.

Collega and ScollegaDocumento add a second problem. Both call setOverrideCursor before their loop and restoreOverrideCursor after it, with nothing in between to cover an exception. If one Sposta throws, the restore is skipped, and the application keeps the wait cursor because override cursors form a stack that nobody pops. The steps after the loop are skipped too: selectRow and the refresh explained by the comment below it in Collega, and FiltraDettaglio in ScollegaDocumento. Rows that moved before the failure may then not appear correctly in the detail grid.

The third problem is where the exception goes. In the Drop case of eventFilter, the call to Drop is unguarded, so a ds::Error from a move passes out of an event filter into Qt's event delivery. Qt does not support that, and the likely result is that the program terminates. The user would lose every unsaved move because one row was refused, without even seeing the reason.

Take a drag of three unlinked rows, AUTOID 501, 502 and 503, onto payment 61, where posting 502 is refused. With the present lines, 501 is moved and 502 stays in the unlinked table, while a complete copy of it with IDPAG 61 is pending in the linked one. 503 is never tried, the cursor stays on wait, and the exception leaves eventFilter. With the new lines, 501 is still moved, the pending copy of 502 is cancelled, 502 and 503 remain unlinked, the cursor is restored, payment 61 is selected with its detail refreshed, and a message gives the reason.

In Sposta I wrap the work from append to post in a try block, and the handler cancels the destination and rethrows. I check isEditing before cancel, because append itself can be refused before the dataset enters insert state, and then there is nothing to cancel. The from.remove() call stays outside the block: by then the copy is posted, and cancelling would not undo it. A failure of that removal is a separate and much less likely case, and this change does not try to reverse it.

For the cursor I prefer a small scope object over a restore call in each handler. Its constructor sets the override cursor and its destructor restores it, so the normal path and the exception path share one rule. Placing it inside the try block also fixes the order: it is destroyed before the handler runs, so the refresh and any later message appear with the ordinary cursor.

I considered making a drop of several rows all or nothing, by moving the finished rows back when a later one fails. I decide against it. Each finished row is consistent by itself, with its link, its date and its Dirty mark, and moving it back means more calls to Sposta at the very moment when Sposta has just failed. Keeping the finished rows and showing them is simpler, and the user can drag the remaining ones again. This is why the handlers in Collega and ScollegaDocumento refresh before rethrowing.

The message belongs in the Drop case of eventFilter and not in Collega. Tests and a benchmark call Collega directly, and the tests call ScollegaDocumento as well, so swallowing the exception there would make a failed move look like a successful one to them. The event filter is the outermost point of ours on the path of a drop, so the exception can stop there safely. I catch std::exception, as the other handlers here that show a message do, and name it ex because e is already the event.

I do not open the box directly inside the drop. The drag that delivered the event is still running at that point, and a modal box there can hold it up on some platforms. The text is built at once, while the exception is alive, and a queued invokeMethod with the form as context shows it from the event loop; if the form is destroyed first, the call is discarded. The failed drop is ignored instead of accepted, which matches the fact that the operation did not complete.

Two existing messages have a related weakness. The handlers around DisassociaTutto and around CreaDataset pass only ds::errorText(e) to ui::error, so a bare database message does not say whether clearing the links or reading them failed. I put a short Italian phrase in front of each and keep the original text complete after it. The return values and the control flow of both handlers stay as they are.

A test can force the failure through the public beforePost event of kbmClinPag, with a handler that throws ds::Error when AUTOID is 502. Collega should still throw, and afterwards QApplication::overrideCursor() should be null, kbmClinPag should be in Browse state with no row 502, and kbmClinNoPag should still hold 502 and 503. Clearing the handler and repeating the move should leave exactly one copy of 502. A test for the drop itself has to run the event loop before checking the prompter, because the message is queued.

@@ -173,6 +173,16 @@
   m->setColumnLabel(dateField, dateCaption);
   return m;
 }
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it away again, so it
+// does not stay on when moving a row throws.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -361,19 +371,26 @@
   // must belong to the same page, as the copy goes by field position.
   QVariantList values;
   for (int i = 0; i < from.fieldCount(); ++i) values << from.field(i).value();
-  to.append();
-  for (int i = 0; i < to.fieldCount(); ++i) to.field(i).setValue(values.value(i));
-  // An id of 0 means unlink: 12 links the row to AUTOID 12, while 0 leaves IDPAG null.
-  if (id > 0) to.fieldByName(QStringLiteral("IDPAG")).setValue(id);
-  else to.fieldByName(QStringLiteral("IDPAG")).clear();
-  // The date follows the link. Unlinking, or linking to a payment or invoice without a date,
-  // clears the value copied from the old row.
-  if (id > 0 && date.isValid() && !date.isNull()) to.fieldByName(dateField).setValue(date);
-  else to.fieldByName(dateField).clear();
-  // Set after the copy loop, which would otherwise overwrite it with the old value. It stays true
-  // if the row is later moved back, so Conferma then sends the row with its final link.
-  to.fieldByName(QStringLiteral("Dirty")).setValue(true);
-  to.post();
+  try {
+    to.append();
+    for (int i = 0; i < to.fieldCount(); ++i) to.field(i).setValue(values.value(i));
+    // An id of 0 means unlink: 12 links the row to AUTOID 12, while 0 leaves IDPAG null.
+    if (id > 0) to.fieldByName(QStringLiteral("IDPAG")).setValue(id);
+    else to.fieldByName(QStringLiteral("IDPAG")).clear();
+    // The date follows the link. Unlinking, or linking to a payment or invoice without a date,
+    // clears the value copied from the old row.
+    if (id > 0 && date.isValid() && !date.isNull()) to.fieldByName(dateField).setValue(date);
+    else to.fieldByName(dateField).clear();
+    // Set after the copy loop, which would otherwise overwrite it with the old value. It stays true
+    // if the row is later moved back, so Conferma then sends the row with its final link.
+    to.fieldByName(QStringLiteral("Dirty")).setValue(true);
+    to.post();
+  } catch (...) {
+    // A copy left pending could be posted by the next move, and the row would then be in both
+    // tables.
+    if (to.isEditing()) to.cancel();
+    throw;
+  }
   // Deleted only after the copy is posted, so an exception while posting does not lose the row.
   from.remove();
 }
@@ -395,11 +412,17 @@
     ids << pg.unlinked->fieldByName(QStringLiteral("AUTOID")).asInteger();
   }
   pg.gridNo->clearSelection();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Each id is located afresh, since the removal before it has changed the current row.
-  for (int autoid : ids)
-    if (pg.unlinked->locate(QStringLiteral("AUTOID"), autoid)) Sposta(*pg.unlinked, *pg.linked, id, date, pg.dateField);
-  QApplication::restoreOverrideCursor();
+  try {
+    const WaitCursorScope wait;
+    // Each id is located afresh, since the removal before it has changed the current row.
+    for (int autoid : ids)
+      if (pg.unlinked->locate(QStringLiteral("AUTOID"), autoid)) Sposta(*pg.unlinked, *pg.linked, id, date, pg.dateField);
+  } catch (...) {
+    // The rows moved before the failure keep their new link, so the grids must show them.
+    pg.gridMaster->selectRow(masterRow);
+    FiltraDettaglio(page);
+    throw;
+  }
   pg.gridMaster->selectRow(masterRow);
   // Needed even though the row was just selected: if it was already current, no row change is
   // signalled and the new links would not appear.
@@ -424,9 +447,14 @@
   const int id = pg.master->fieldByName(QStringLiteral("AUTOID")).asInteger();
   // The loop below ends because each pass takes one matching row out of the linked table: three
   // linked rows need three moves and a fourth locate that fails.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  while (pg.linked->locate(QStringLiteral("IDPAG"), id)) Sposta(*pg.linked, *pg.unlinked, 0, QVariant(), pg.dateField);
-  QApplication::restoreOverrideCursor();
+  try {
+    const WaitCursorScope wait;
+    while (pg.linked->locate(QStringLiteral("IDPAG"), id)) Sposta(*pg.linked, *pg.unlinked, 0, QVariant(), pg.dateField);
+  } catch (...) {
+    // The rows freed before the failure stay freed, so the detail grid must drop them.
+    FiltraDettaglio(page);
+    throw;
+  }
   FiltraDettaglio(page);
 }
 
@@ -479,7 +507,7 @@
   try {
     money::DisassociaTutto(*m_db, CodClie, NCart);
   } catch (const std::exception& e) {
-    ui::error(ds::errorText(e));
+    ui::error(QStringLiteral("La disassociazione non è riuscita: ") + ds::errorText(e));
     return;
   }
   ui::showMessage(QStringLiteral("Disassociazione effettuata con successo"));
@@ -577,7 +605,16 @@
     case QEvent::Drop: {
       auto* d = static_cast<QDropEvent*>(e);
       auto* source = findChild<QTableView*>(QString::fromUtf8(d->mimeData()->data(QString::fromLatin1(mimeType))));
-      if (source) Drop(source, grid, d->position().toPoint());
+      try {
+        if (source) Drop(source, grid, d->position().toPoint());
+      } catch (const std::exception& ex) {
+        // Stopped here, because an exception must not pass through Qt's event delivery. The message
+        // is queued, since a box opened inside the drop could hold up the drag still in progress.
+        const QString text = QStringLiteral("Lo spostamento delle prestazioni non è stato completato: ") + ds::errorText(ex);
+        QMetaObject::invokeMethod(this, [text] { ui::error(text); }, Qt::QueuedConnection);
+        d->ignore();
+        return true;
+      }
       d->acceptProposedAction();
       return true;
     }
@@ -601,7 +638,7 @@
   try {
     frm.CreaDataset(*file);
   } catch (const std::exception& e) {
-    ui::error(ds::errorText(e));
+    ui::error(QStringLiteral("Impossibile leggere i collegamenti della cartella: ") + ds::errorText(e));
     return false;
   }
   frm.SetReadOnly(readOnly);
